When the random undo session test fails, its report can mislead. After a step that leaves erased entities in the drawing, the byte comparison can blame an entity that reads back perfectly well. At the end, an entity that undo fails to bring back ends the test with an exception, and a leftover entity shows up only as two unequal counts. A starting drawing that does not load still goes on into the random steps. Failures should name the entity actually at fault, and the test should stop cleanly when a drawing cannot be read. Checks that pass today must keep passing.

The session test is only as useful as what it says when it fails, because the failing step is one of several hundred random ones. Once the extents are checked, ExpectReopensAsSaved compares the whole drawing's bytes, and that verdict is sound. The trouble starts afterwards, when it looks for the entity to blame. It walks d and reopened with the same index i and compares d.GetAt(i) with reopened.GetAt(i), which assumes that both lists hold the same entities at the same positions.

That assumption does not hold in an undo session. CRBKCurves keeps erased entities in its array with a deleted stamp, and Save writes only the live ones into an ordinary file. A step such as the XY scale can probably leave such stamped entities behind, either directly or once it is undone. Suppose d holds ids 1, 2, 3 and 4, with 3 deleted, and the record of 4 is the one that reads back differently. The file then holds 1, 2 and 4. At index 2 the present loop compares entity 3 with entity 4, finds different bytes, and reports entity 3, which is not even in the file.

I match by id instead. The loop skips deleted entities in d and asks reopened.FindById for the partner of each remaining one. In the example, 1 and 2 match, 3 is skipped, and 4 is compared with 4, so the message names 4 and the byte where its own record diverges. Advancing a second index past the deleted entities would also cover this example, but one entity lost on reading would shift every later pair again. With ids, a lost entity is simply a null result, and I can report it as not being in the file read back. The final message about the drawing as a whole stays for differences that no live entity explains, such as one in a table.

The end of the random test has a related weakness. It asserts that last and first have the same size, then calls last.at(id) for each id in first. Equal sizes do not mean equal ids. If first holds 1, 2 and 3 while last holds 1, 2 and 7, the size assertion passes and last.at(3) throws std::out_of_range, so the test ends without saying that 3 is gone or that 7 remains. If last holds 1, 2, 3 and 7, the assertion stops the test with 4 against 3 and no id at all.

I check both directions by id. Every id in last must be contained in first, and otherwise the message gives its id and kind. Every id in first is looked up with find, and a missing one is reported under its SCOPED_TRACE before the loop goes on to the next. For the 1, 2, 7 case this reports 7 as left over and 3 as missing, and still compares 1 and 2. The size check stays, but as EXPECT_EQ, because the lookup no longer depends on it and stopping there would hide the entities responsible.

The third point is loading. Load is a void helper whose assertion returns only from Load itself, so the test body carries on after a refused stream. If nothing was read, first is empty and so is ids. The steps pick their entity from ids, so an empty list most likely ends in a modulo by zero that takes the whole test program down. I wrap the initial Load in ASSERT_NO_FATAL_FAILURE, return after FileStates if it recorded a fatal failure, and assert that ids is not empty. The same return follows the last FileStates call, so a final drawing that cannot be read is not also reported as a series of missing entities.

None of this changes the random sequence, since no new code draws from rng, so every seed runs the same steps as before. The new expectations also follow from the old ones: where the sizes are equal and every last.at(id) succeeds, the two id sets are identical, so contains holds for each entry.

The helper's comment says that the first entity whose record reads back to other bytes is named. I extend it to cover a live entity that is not read back. I add no test for the reporting itself, because that would need a deliberately broken drawing; the seeds already in place exercise the passing path through the changed end checks.

@@ -69,8 +69,8 @@
   return out;
 }
 
-// Saved, reopened and saved again, the drawing gives the same bytes; else the first entity whose
-// record reads back to other bytes is named.
+// Saved, reopened and saved again, the drawing gives the same bytes; else the first live entity
+// that is not read back, or whose record reads back to other bytes, is named.
 void ExpectReopensAsSaved(CRBKCurves& d, const std::string& step) {
   const std::vector<uint8_t> bytes = streamtest::SavedBytes(d);
   CRBKCurves reopened;
@@ -86,15 +86,25 @@
                              {stored.top, read.top}})
     EXPECT_EQ(a, b) << step;
   if (streamtest::SavedBytes(reopened) == bytes) return;
-  for (int i = 0; i < d.GetSize() && i < reopened.GetSize(); ++i) {
+  // Erased entities stay in the drawing with a deleted stamp but are not in the file: the two
+  // drawings are matched by id, not by position.
+  for (int i = 0; i < d.GetSize(); ++i) {
+    const CCadEntity& e = *d.GetAt(i);
+    if (e.IsDeleted()) continue;
+    const std::string name = "entity " + std::to_string(e.GetId()) + " kind " +
+                             std::to_string(e.GetType()) + " after " + step;
+    const CCadEntity* back = reopened.FindById(e.GetId());
+    if (back == nullptr) {
+      ADD_FAILURE() << name << " is not in the file read back";
+      return;
+    }
     platform::CMemoryFile a, b;
-    d.GetAt(i)->Write(a);
-    reopened.GetAt(i)->Write(b);
+    e.Write(a);
+    back->Write(b);
     if (a.GetData() != b.GetData()) {
       size_t k = 0;
       while (k < a.GetData().size() && k < b.GetData().size() && a.GetData()[k] == b.GetData()[k]) ++k;
-      ADD_FAILURE() << "entity " << d.GetAt(i)->GetId() << " kind " << d.GetAt(i)->GetType() << " after "
-                    << step << " differs at byte " << k << " of " << a.GetData().size();
+      ADD_FAILURE() << name << " differs at byte " << k << " of " << a.GetData().size();
       return;
     }
   }
@@ -165,11 +175,14 @@
   {
     CRBKCurves built;
     streamtest::BuildEveryKind(built);
-    Load(d, streamtest::SavedBytes(built));
+    ASSERT_NO_FATAL_FAILURE(Load(d, streamtest::SavedBytes(built)));
   }
   const std::map<int32_t, EntityState> first = FileStates(d);
+  if (HasFatalFailure()) return;
   std::vector<int32_t> ids;
   for (const auto& [id, state] : first) ids.push_back(id);
+  // The steps pick their entity from these.
+  ASSERT_FALSE(ids.empty());
 
   const char* const names[] = {"move", "turn", "scale", "mirror",  "stretch",
                                "grip", "undo", "redo",  "xy scale"};
@@ -259,10 +272,19 @@
   while (doc.Undo()) {
   }
   const std::map<int32_t, EntityState> last = FileStates(d);
-  ASSERT_EQ(last.size(), first.size());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(last.size(), first.size());
+  for (const auto& [id, state] : last)
+    EXPECT_TRUE(first.contains(id)) << "entity " << id << " kind " << state.kind
+                                    << " is left over after undoing every step";
   for (const auto& [id, state] : first) {
     SCOPED_TRACE("entity " + std::to_string(id) + " kind " + std::to_string(state.kind));
-    const EntityState& now = last.at(id);
+    const auto entry = last.find(id);
+    if (entry == last.end()) {
+      ADD_FAILURE() << "missing after undoing every step";
+      continue;
+    }
+    const EntityState& now = entry->second;
     EXPECT_EQ(now.kind, state.kind);
     EXPECT_EQ(now.recordSize, state.recordSize);
     ASSERT_EQ(now.numbers.size(), state.numbers.size());
